The menu-item part of the action target test cannot tell whether the target asks the menu about the right item. The test's menu answers 3 for any non-nil sender, so a target that passes on the wrong object still yields the expected index. Switching a target from one menu to another, giving it a different command, and taking its command or menu away are not exercised either. Please make the test menu answer each item's real position and cover these cases. A mix-up here would make a popup run the wrong choice unnoticed.

The weak point is the menu that the test builds at run time. Its `indexOfItem:` is the lambda `item ? 3 : -1`, which looks only at whether the argument is nil. The final expectation, `std::vector<int>{3}`, therefore proves that the menu was asked and that its answer reached the command. It does not prove that the menu was asked about the sender. If the target passed itself instead of the sender, the result would still be 3.

The second gap is in what happens to the target during its life. The present lines create it with a nil menu, send once, set a menu and send again. The menu never changes from one real menu to another, and the command given at creation stays until the end. `ActionTargets.h` also declares `SetMenuItemTargetCommand`, documented so that a null command makes the action do nothing, and that contract deserves a check as well.

Both gaps have the same remedy: a menu that knows its items. I give the test class an instance variable pointing to a `std::vector<id>` and let `indexOfItem:` search that vector for the item. It answers the position found, or -1 for an object that is not in the list. Two menus over different lists then give different answers for the same sender, which is what makes a menu switch observable.

A simpler way would be a menu that stores one settable number and returns it for any item. That would distinguish two menus, but it would still ignore the sender, so the first weakness would remain. Comparing the sender inside the lambda with a global would also work, but it would tie all menus of the class to one state. A pointer per instance avoids this, and `AddPointerIvar`, `SetPointerIvar` and `GetPointerIvar` already do the work of attaching it.

The class creation has to move out of the test body because a second test now needs it. The runtime accepts the name `ClassHelpersTest_Menu` once, so I keep the static initializer inside the shared function `NewTestMenu`, where the second and later calls reuse the class. The instance variable must be added between `objc_allocateClassPair` and `objc_registerClassPair`, because the runtime takes new variables only in that interval. The type encoding of the method stays `q@:@`, since the signature still takes one object and returns an `NSInteger`.

Ownership needs a word, because the menu stores only the address of the vector. The caller keeps the list and must keep it alive for as long as the menu can be asked. In both tests the list is a named local declared before the menu, so it lives until the end of the test body, after the menus are released. Passing a braced temporary would leave a dangling pointer, so the comment on the function states the requirement.

The existing test must keep its expectation of 3. I give its menu the list `{empty, empty, empty, target}`, so the sender `target` is found at index 3 behind three entries of another object. Under the present lines, sending with `empty` instead of `target` would also record 3. With the new list that send would record 0, so the same assertion now also checks which object was looked up. The comment that says the menu answers 3 for a non-nil item becomes false and has to be reworded.

The new test uses two items, `first` and `second`, and two menus that list them in opposite order. With the first menu, sending `first` and then `second` must record `{0, 1}`, whereas the present menu would give `{3, 3}`. After the switch to the reversed menu, sending `first` must append 1, giving `{0, 1, 1}`. A target that held on to its old menu would append 0 instead.

Next the target gets another command that records into its own vector, and sending `second` must record 0 there, because `second` leads the reversed list. Then I take the command away and send, and afterwards restore the command, take the menu away and send again. Neither of these sends may record anything, so the second vector stays at `{0}` and the first at `{0, 1, 1}`. Restoring the command before removing the menu matters, because otherwise the last send would be silent for the wrong reason.

I leave one case out on purpose: a sender that is not in the menu. The test menu answers -1 for it, but whether the target passes -1 on or drops it still has to be checked, so I do not pin it. The items themselves are action targets without a command, since the menu only compares their addresses. The only new header is `<algorithm>`, for `std::find`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -168,6 +169,34 @@
     EXPECT_EQ(0, r + g + b);
 }
 
+// The instance variable through which a test menu reaches its items.
+const char* const kMenuItemsIvar = "m_TestItems";
+
+// A new menu whose indexOfItem: answers the item's position in the list, or -1 for an object that is
+// not in it. The menu only points to the list, which must outlive it.
+id NewTestMenu(const std::vector<id>& items)
+{
+    // The runtime accepts a class name once, so the static initializer keeps a second menu from
+    // registering it again.
+    static const Class s_Menu = [] {
+        Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "ClassHelpersTest_Menu", 0);
+        AddPointerIvar(cls, kMenuItemsIvar, "^v");
+        // The unary plus turns the lambda into a plain function pointer. In "q@:@" the method
+        // returns a 64-bit integer and takes self, the selector and one object.
+        const auto indexOfItem = +[](id self, SEL, id item) -> NSInteger {
+            const auto* list = static_cast<const std::vector<id>*>(GetPointerIvar(self, kMenuItemsIvar));
+            const auto found = std::find(list->begin(), list->end(), item);
+            return found == list->end() ? -1 : found - list->begin();
+        };
+        class_addMethod(cls, sel_registerName("indexOfItem:"), ObjCMethod(indexOfItem), "q@:@");
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    const id menu = ObjCSend(ObjCSend(s_Menu, "alloc"), "init");
+    SetPointerIvar(menu, kMenuItemsIvar, &items);
+    return menu;
+}
+
 TEST(ActionTargets, ActionAndMenuItemMessagesRunTheirCommands)
 {
     int runs = 0;
@@ -183,29 +212,54 @@
     // Targets with and without a command are instances of one class.
     EXPECT_EQ(object_getClass(target), object_getClass(empty));
 
-    // A stand-in menu: indexOfItem: answers the item's tag-like value.
-    static Class s_Menu = [] {
-        // The runtime accepts a class name once, so the static initializer keeps a second pass
-        // from registering it again.
-        Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "ClassHelpersTest_Menu", 0);
-        // The unary plus turns the lambda into a plain function pointer. In "q@:@" the method
-        // returns a 64-bit integer and takes self, the selector and one object.
-        class_addMethod(cls, sel_registerName("indexOfItem:"),
-                        ObjCMethod(+[](id, SEL, id item) -> NSInteger { return item ? 3 : -1; }), "q@:@");
-        objc_registerClassPair(cls);
-        return cls;
-    }();
+    // The sender comes last, behind three entries of another object.
+    const std::vector<id> items = {empty, empty, empty, target};
     std::vector<int> selected;
     ZolvaTest::TFunctionArgCommand<int> indexes([&](int index) { selected.push_back(index); });
-    const id menu = ObjCSend(ObjCSend(s_Menu, "alloc"), "init");
+    const id menu = NewTestMenu(items);
     const id itemTarget = CreateMenuItemTarget(&indexes, nil);
     ObjCSend<void, id>(itemTarget, GetMenuItemSelector(), target); // no menu yet: nothing
     SetMenuItemTargetMenu(itemTarget, menu);
     ObjCSend<void, id>(itemTarget, "menuItemSelected:", target);
-    // The menu answers 3 for a non-nil item and the target passes that index to the command. The
+    // The menu finds the sender at index 3 and the target passes that index to the command. The
     // send before the menu was set added nothing, so 3 stands alone.
     EXPECT_EQ(std::vector<int>{3}, selected);
     for (id object : {target, empty, menu, itemTarget})
+        ObjCSend<void>(object, "release");
+}
+
+TEST(ActionTargets, AMenuItemTargetFollowsItsMenuAndItsCommand)
+{
+    // The menu only compares addresses, so any objects do as items.
+    const id first = CreateActionTarget(nullptr);
+    const id second = CreateActionTarget(nullptr);
+    const std::vector<id> items = {first, second};
+    const std::vector<id> reversed = {second, first};
+    const id menu = NewTestMenu(items);
+    const id reversedMenu = NewTestMenu(reversed);
+    std::vector<int> selected, redirected;
+    ZolvaTest::TFunctionArgCommand<int> indexes([&](int index) { selected.push_back(index); });
+    ZolvaTest::TFunctionArgCommand<int> others([&](int index) { redirected.push_back(index); });
+
+    const id target = CreateMenuItemTarget(&indexes, menu);
+    ObjCSend<void, id>(target, "menuItemSelected:", first);
+    ObjCSend<void, id>(target, "menuItemSelected:", second);
+    EXPECT_EQ((std::vector<int>{0, 1}), selected);
+    SetMenuItemTargetMenu(target, reversedMenu);
+    ObjCSend<void, id>(target, "menuItemSelected:", first);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), selected);
+    SetMenuItemTargetCommand(target, &others);
+    ObjCSend<void, id>(target, "menuItemSelected:", second);
+    EXPECT_EQ(std::vector<int>{0}, redirected);
+    // Nothing happens without a command, nor with a command but without a menu.
+    SetMenuItemTargetCommand(target, nullptr);
+    ObjCSend<void, id>(target, "menuItemSelected:", first);
+    SetMenuItemTargetCommand(target, &others);
+    SetMenuItemTargetMenu(target, nil);
+    ObjCSend<void, id>(target, "menuItemSelected:", first);
+    EXPECT_EQ(std::vector<int>{0}, redirected);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), selected);
+    for (id object : {target, menu, reversedMenu, first, second})
         ObjCSend<void>(object, "release");
 }
 
